Callers of DecodedPhoto::draw can say that they need just the top-left part of the result, but for photographs with an EXIF turn this is ignored and the whole picture is resampled. Skip the unneeded work there too, where the orientation allows it; pixels outside the requested part may then be undefined.

When the decoded picture is not already of the wanted size, draw passes `used` to resampleInto only if `jpeg_.orientation` is 1. For any other orientation it passes an empty QSize, which makes resampleInto compute the whole picture. The reason is that resampleInto can only cut short from the top-left corner of its target, and a turned photograph's upright top-left corner may lie in another corner of the stored picture. Staging draws with `geometry.scaled` and `geometry.canvas`, so phone portraits, which are usually stored as landscape pixels plus a tag, get no benefit from that argument.

The present test is stricter than it needs to be, because the two stored directions are independent. A direction that the turn reads from its start can be cut, and only one read from its far end has to stay whole. Orientations 2, 3, 7 and 8 read the stored width from the right, and 3, 4, 6 and 7 read the stored height from the bottom. I therefore map `used` into stored coordinates, exchanging its sides when swapsSides says so, and then widen the reversed directions to the full stored length. Turning before resampling would put the corner in the right place, but it would move the large picture instead of the small one. Giving resampleInto an arbitrary rectangle would change an interface outside this file.

Take orientation 6 drawn at 1440 × 1920 with `used` 1440 × 1080, so that the stored target is 1920 × 1440. Today all 2,764,800 pixels are computed. With the mapping, the needed part is 1080 × 1440, or 1,555,200 pixels, and the upright rows 0 to 1079 come from exactly those stored columns. Orientation 3 with the same kind of request still computes everything, since both directions are reversed.

An empty `used` must still mean the whole picture, and I bound the result to the stored size in case a canvas is larger than the scaled picture. The visible difference is that turned pictures may now hold undefined pixels outside `used`, as upright ones already can, so it should be checked that no caller reads there. A test should draw all eight orientations with and without `used` and compare the pixels inside that part.

@@ -18,6 +18,24 @@
 #include "photos/resample.h"
 
 namespace solvane {
+
+namespace {
+
+// The top-left part of a picture of size `stored` that must be present for the top-left `used`
+// part of the upright picture to be right. Empty, meaning all of it, when `used` is empty.
+QSize storedPart(QSize stored, QSize used, int orientation) {
+  if (used.isEmpty()) return {};
+  QSize part = swapsSides(orientation) ? used.transposed() : used;
+  // A direction that the turn reads from its far end cannot be cut short: the width is read from
+  // the right in orientations 2, 3, 7 and 8, the height from the bottom in 3, 4, 6 and 7.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+    part.setWidth(stored.width());
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+    part.setHeight(stored.height());
+  return part.boundedTo(stored);
+}
+
+}  // namespace
 
 QSize fitInto(QSize picture, QSize box) {
   const qint64 pw = std::max(1, picture.width()), ph = std::max(1, picture.height());
@@ -89,8 +107,8 @@
   QImage scaled = jpeg_.picture;
   if (stored != jpeg_.picture.size()) {
     scaled = pictureIn(memory_, PictureMemory::scaled, stored);
-    // A turned picture is read in another corner; only an upright one is cut short.
-    resampleInto(jpeg_.picture, scaled, jpeg_.orientation == 1 ? used : QSize());
+    // Pixels that cannot reach the used part of the upright picture are left out where possible.
+    resampleInto(jpeg_.picture, scaled, storedPart(stored, used, jpeg_.orientation));
   }
   // Upright photographs skip the turn and the upright block.
   if (jpeg_.orientation == 1) return scaled;
